The search prompt tests check the request for a single query: the expected call is written out with "a b", so no other query can be checked in the table. Let each case that sends a request state the query it expects. Also cover a query corrected with backspace that contains a multi-byte character, a query typed after an earlier one was dropped with esc, and enter on an empty prompt. Cover searches made in succession as well, including one that finds nothing, since old lines left on screen would pass for the new result.

The table in `SearchInput` has a `requested` flag that says whether the last key gives a `Cmd`. When it does, the loop runs the task and compares `api->calls()` with one fixed string containing `query=a b`. The flag therefore looks general, but the check behind it fits only the "enter searches" case. A second case with `requested` set to true and any other query would fail, even with a correct program.

The cause is that the expected query belongs to the case but is written in the loop body. I want it in the table, as a `query` member placed after `requested` with an empty default. The existing rows that send nothing can then stay as they are, and only rows that reach the comparison have to fill it in. The rest of the expected call, `getLogHistory p1 web since=7d until=` and `limit=500`, is the same for every prompt query here, so it stays in the loop.

I considered deriving the expected query by trimming `c.input` in the loop. That would need no new member, but the test would then repeat the very step it is meant to check, and a mistake made in both would go unnoticed. Writing the query out keeps the two texts independent: for "enter searches" the prompt keeps `" a b "` and the request has to carry `a b`. Replacing `requested` with an optional query would also work, but it would touch every row for little gain.

With the member in place I can add requesting cases. The keys `S`, `n`, `é`, `x`, `backspace`, `enter` should leave `né` in the prompt and send `query=né`. Under the present comparison this correct call would be measured against `query=a b` and rejected; under the new one it is accepted. The case also checks that a multi-byte character next to the removed one reaches the request whole, which a look at the prompt alone does not show.

The second requesting case types `a`, leaves with `esc`, opens the prompt again and searches for `b`. The neighbouring row already states that `esc` closes and empties the prompt, but it stops there. The new row requires the request to carry `b`, not `ab`, and because `api->calls()` is compared as a whole list, it also requires that the dropped text caused no call of its own. The third new row presses `enter` straight after `S`. It sits beside the two-blank case, which sends nothing because its text trims to nothing; here there is no text to trim in the first place.

The prompt is only the first half of a search, so the other gap is in the results. I add a test that makes three searches on the same model. The first reply has two lines, and I check their number and that `m.log.search` is `a`. The second reply has one line, `three`. If a reply were appended to the shown lines, there would be three lines instead of one, so the size check separates the two behaviours.

The third search gets an empty `LogHistory`. This is the edge case where a well-meant shortcut, such as skipping an empty reply, would leave `three` on screen under the query `c`. The test expects zero lines, the query `c` and `loading` set to false. It then presses `esc` and expects the query to be cleared, a non-empty `Cmd` and the app screen still open, because an empty result should be left in the same way as any other. I also count three calls before `esc`, so that no search can be answered without asking the API.

A small lambda in that test types the query and applies the reply, since the same two steps are needed three times. I do not check the order of the two lines in the first reply: what matters here is replacement, and the order is probably a matter for the log view itself. No program code has to change, as these expectations describe what the search should already do.

@@ -39,6 +39,8 @@
     // Whether the last key gave a Cmd. Two blanks trim to nothing, so enter then closes the prompt
     // without a request.
     bool requested;
+    // The query the request has to carry; left out where there is no request.
+    std::string query = "";
   } cases[] = {
       {"typing and backspace", {"S", "e", "r", "x", "backspace", "r", "o", "r"}, true, "error", false},
       {"backspace takes a whole character", {"S", "n", "é", "backspace"}, true, "n", false},
@@ -46,7 +48,10 @@
       {"esc closes and empties", {"S", "a", "esc"}, false, "", false},
       {"ctrl+c closes and empties", {"S", "a", "ctrl+c"}, false, "", false},
       {"enter on blanks asks nothing", {"S", "space", "space", "enter"}, false, "  ", false},
-      {"enter searches", {"S", "space", "a", "space", "b", "space", "enter"}, false, " a b ", true},
+      {"enter on an empty prompt asks nothing", {"S", "enter"}, false, "", false},
+      {"enter searches", {"S", "space", "a", "space", "b", "space", "enter"}, false, " a b ", true, "a b"},
+      {"enter searches what backspace left", {"S", "n", "é", "x", "backspace", "enter"}, false, "né", true, "né"},
+      {"text dropped by esc is not searched", {"S", "a", "esc", "S", "b", "enter"}, false, "b", true, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +65,9 @@
     EXPECT_EQ(m.loading, c.requested);
     if (!c.requested) continue;
     (void)runTask(last);
-    // The query is trimmed for the request while searchInput keeps " a b "; the inner blank stays.
-    EXPECT_EQ(api->calls(), std::vector<std::string>{"getLogHistory p1 web since=7d until= query=a b limit=500"});
+    // The query is trimmed for the request while searchInput keeps its outer blanks; inner ones stay.
+    const std::string request = "getLogHistory p1 web since=7d until= query=" + c.query + " limit=500";
+    EXPECT_EQ(api->calls(), std::vector<std::string>{request});
   }
 }
 
@@ -108,6 +114,41 @@
   EXPECT_FALSE(reload.empty());
 }
 
+TEST(SearchResult, TheNextSearchReplacesTheShownResult) {
+  auto api = std::make_shared<FakeAPI>();
+  Model m = appScreen(api);
+  auto search = [&m](const std::string& query) {
+    Cmd cmd;
+    m = apply(std::move(m), presses({"S", query, "enter"}), &cmd);
+    m = apply(std::move(m), {runTask(cmd)});
+  };
+  api->history.lines = {client::LogLine{.text = "one"}, client::LogLine{.text = "two"}};
+  search("a");
+  EXPECT_EQ(m.log.lines.size(), 2u);
+  EXPECT_EQ(m.log.search, "a");
+
+  api->history.lines = {client::LogLine{.text = "three"}};
+  search("b");
+  ASSERT_EQ(m.log.lines.size(), 1u);
+  EXPECT_EQ(m.log.lines[0].text, "three");
+  EXPECT_EQ(m.log.search, "b");
+
+  // No match is a result too: with "three" kept here, it would pass for a line that holds "c".
+  api->history = client::LogHistory{};
+  search("c");
+  EXPECT_EQ(m.log.lines.size(), 0u);
+  EXPECT_EQ(m.log.search, "c");
+  EXPECT_FALSE(m.loading);
+  EXPECT_EQ(api->calls().size(), 3u);
+
+  // The empty result is left as any other.
+  Cmd reload;
+  m = apply(std::move(m), {press("esc")}, &reload);
+  EXPECT_EQ(m.log.search, "");
+  EXPECT_EQ(m.screen, Screen::app);
+  EXPECT_FALSE(reload.empty());
+}
+
 TEST(SearchResult, AFailedSearchKeepsWhatWasShown) {
   auto api = std::make_shared<FakeAPI>();
   api->failing = {"getLogHistory"};
